Each sound effect is synthesized during the frame that first plays it, which takes a few milliseconds. A player's first swap, first match, first landing and each new cascade step therefore add that work to frames that are already animating the board, and one frame can pay for several effects at once. Have the effects made ready ahead of play once the sound output is open, spread thinly over frames so that no single frame carries much of the work. What is heard, and when, must stay as it is, and a game without an output should still synthesize nothing.

Today an effect comes into being only when it is played. `play` checks that the window's output is open and then passes the `Sound` through `made`, which calls `makeGameSound` if `m_samples` is empty. The synthesis therefore runs on the game thread, inside the frame that asked for the sound. The declaration of `makeGameSound` puts that at a few milliseconds of work per effect.

That cost lands at a poor moment. In `playStartingEventSounds`, one frame can play the swap, a match, the refusal, the landing and the end-of-moves sound, and each of them pays separately if it has not been heard before. The match sounds also exist at eight pitches, `GameSounds::c_matchPitches`, so a cascade that climbs further than any before it pays again at every new step. These are the frames in which tiles are being removed and are falling, where a late frame is easiest to notice.

The obvious alternative is to call `makeGameSounds`, which synthesizes every effect at once, when the output opens. There are fourteen effects, six single ones and eight match pitches, so at a few milliseconds each this would put one long stall into one frame, and that frame also opens the audio device. A worker thread would avoid the stall, but the game thread would then need a safe way to learn that a vector is complete, and the present code needs no such handshake. Making one effect per frame keeps all the work on the game thread and limits the preparation to a single effect in any frame.

`openOwedGameAudio` is the natural place for it. The window's `onDraw` calls it first thing on each frame, and it already returns early when `m_framesBeforeOpen` is below zero, which means no opening is owed. That early return becomes the place where the next effect is made, provided `m_open` is true. The frame that opens the device takes the other path, so it does not prepare an effect as well.

To prepare effects in a loop I need to get from a kind and a step to the place where the sound is kept. At present every caller supplies both halves, for example `sounds.m_swap` together with `GameSoundKind::Swap`, and nothing stops the two from disagreeing. I put that mapping into one function, `soundPlace`, which both `made` and the preparation use. `play` then takes only the kind and, for a match, the step. Without this, the preparation would have to repeat every pairing a second time.

The order of preparation is a small table of kind and step pairs. It begins with the button and the new game, which the player meets on the way into a game, then goes on to the swap, the first match and the landing, then the refusal and the higher match pitches, and ends with the sound for no more moves. A `static_assert` ties the table's length to six plus `c_matchPitches`, so that a change in the number of pitches cannot silently leave some of them unprepared.

Progress through the table belongs to the process rather than to a window, because the effects themselves live in the function-local static of `gameSounds`. `makeNextSound` therefore keeps its position in a static of its own. It steps past any effect that a play has already made without spending a frame on it, and once the end of the table is reached a call costs a single comparison.

Take a normal start with a working device, where `m_framesBeforeOpen` begins at 1. The first frame lowers it to 0 and the second opens the output. Under the present lines nothing more happens until something is played. Under the new lines, frames three to sixteen make one effect each, if none is played meanwhile. At the window's timer of 0.02 seconds per frame that is roughly 0.3 seconds, and the Play button appears only at frame 67 of the title sequence, so the set is normally ready before a game begins.

Now take a first move that sets off a cascade of three steps. Today the swap is synthesized in the frame where it starts, and the matches for steps 0, 1 and 2 are each synthesized in the frame where their removal starts, with the first landing adding one more. With the new lines all five are already filled, so `made` finds non-empty samples and returns at once. The same sounds are queued in the same frames at the same gain, because `play` still calls `mixerPlay` with the same `Sound` and the same `volumeGain` value.

A sound may still be wanted before its turn. `made` keeps its check, so such an effect is synthesized on the spot exactly as now, and the preparation later skips it. A cascade step past the last pitch still goes through `matchSound`, which repeats the last one, so steps of eight and above need no entry in the table.

The mixer's thread reads samples through pointers, so a vector must not change once it has been queued. That holds, because both `made` and `makeNextSound` fill only a `Sound` whose samples are empty, and a sound is queued only after `made` has filled it. The addresses do not move either, since the `GameSounds` object is still the same static.

When the platform gives no output, `m_open` stays false and neither path synthesizes anything, as today. A muted game with an open output does prepare its effects. I accept that, because `play` already makes sounds whether or not the mixer is muted, and unmuting in the middle of a game then finds them ready. The comment on `gameSounds` says each effect is synthesized the first time it is played, and that has to be corrected.

A test should pin down that the mixer queue receives the same sounds at the same gain whether no frames or many frames pass between opening the output and the first play. It should also step a match beyond the eighth pitch and expect the last pitch's sound again. The preparation itself is internal to this code, so a test can observe it only through the frames' cost, and I would not assert on timings.

@@ -12,19 +12,77 @@
 // frame is heard within about two such periods.
 const int c_audioFrames = 512;
 
-// The effects, each synthesized the first time it is played and kept for the rest of the
-// process: the mixer's voices point into them.
+// The effects, each synthesized once, ahead of play (makeNextSound) or at the latest when
+// it is first played, and kept for the rest of the process: the mixer's voices point into
+// them, so one that has been made is never made again.
 GameSounds& gameSounds()
 {
     static GameSounds s_gameSounds;
     return s_gameSounds;
 }
 
-const Sound& made(Sound& a_sound, GameSoundKind a_kind, int a_step = 0)
+// Where the effect of a kind is kept; a_step is the cascade step of a match.
+Sound& soundPlace(GameSoundKind a_kind, int a_step)
 {
-    if (a_sound.m_samples.empty())
-        makeGameSound(a_sound, a_kind, a_step);
-    return a_sound;
+    GameSounds& sounds = gameSounds();
+    switch (a_kind)
+    {
+    case GameSoundKind::Swap:
+        return sounds.m_swap;
+    case GameSoundKind::Refused:
+        return sounds.m_refused;
+    case GameSoundKind::Land:
+        return sounds.m_land;
+    case GameSoundKind::NewGame:
+        return sounds.m_newGame;
+    case GameSoundKind::NoMoreMoves:
+        return sounds.m_noMoreMoves;
+    case GameSoundKind::Button:
+        return sounds.m_button;
+    case GameSoundKind::Match:
+        break;
+    }
+    return matchSound(sounds, a_step);
+}
+
+const Sound& made(GameSoundKind a_kind, int a_step)
+{
+    Sound& sound = soundPlace(a_kind, a_step);
+    if (sound.m_samples.empty())
+        makeGameSound(sound, a_kind, a_step);
+    return sound;
+}
+
+// Every effect, in the order they are made ahead: about the order a player meets them.
+struct GameEffect
+{
+    GameSoundKind m_kind;
+    int m_step;
+};
+const GameEffect c_effects[] = {
+    {GameSoundKind::Button, 0}, {GameSoundKind::NewGame, 0}, {GameSoundKind::Swap, 0},
+    {GameSoundKind::Match, 0},  {GameSoundKind::Land, 0},    {GameSoundKind::Refused, 0},
+    {GameSoundKind::Match, 1},  {GameSoundKind::Match, 2},   {GameSoundKind::Match, 3},
+    {GameSoundKind::Match, 4},  {GameSoundKind::Match, 5},   {GameSoundKind::Match, 6},
+    {GameSoundKind::Match, 7},  {GameSoundKind::NoMoreMoves, 0},
+};
+const int c_effectCount = int(sizeof(c_effects) / sizeof(c_effects[0]));
+static_assert(c_effectCount == 6 + GameSounds::c_matchPitches, "an effect is not made ahead");
+
+// Makes the next effect that no play has made yet, one a call: a few milliseconds of work
+// in a frame, and none once all are made.
+void makeNextSound()
+{
+    static int s_next = 0;
+    while (s_next < c_effectCount)
+    {
+        const GameEffect& effect = c_effects[s_next++];
+        if (soundPlace(effect.m_kind, effect.m_step).m_samples.empty())
+        {
+            made(effect.m_kind, effect.m_step);
+            return;
+        }
+    }
 }
 
 void pullGameAudio(void* a_mixer, short* a_samples, int a_frames)
@@ -41,10 +99,10 @@
 }
 
 // Without an output nothing is made or played.
-void play(MyWindow& a_window, Sound& a_sound, GameSoundKind a_kind, int a_step = 0)
+void play(MyWindow& a_window, GameSoundKind a_kind, int a_step = 0)
 {
     if (a_window.m_audio.m_open)
-        mixerPlay(a_window.m_audio.m_mixer, made(a_sound, a_kind, a_step), volumeGain(a_window.m_settings.m_volume));
+        mixerPlay(a_window.m_audio.m_mixer, made(a_kind, a_step), volumeGain(a_window.m_settings.m_volume));
 }
 }  // namespace
 
@@ -71,7 +129,12 @@
 {
     GameAudio& audio = a_window.m_audio;
     if (audio.m_framesBeforeOpen < 0)
+    {
+        // The frames after the opening make the effects ready, one each.
+        if (audio.m_open)
+            makeNextSound();
         return;
+    }
     if (audio.m_framesBeforeOpen > 0)
     {
         --audio.m_framesBeforeOpen;
@@ -90,14 +153,13 @@
 
 void playGameSound(MyWindow& a_window, GameSound a_sound)
 {
-    GameSounds& sounds = gameSounds();
     switch (a_sound)
     {
     case GameSound::Button:
-        play(a_window, sounds.m_button, GameSoundKind::Button);
+        play(a_window, GameSoundKind::Button);
         break;
     case GameSound::NewGame:
-        play(a_window, sounds.m_newGame, GameSoundKind::NewGame);
+        play(a_window, GameSoundKind::NewGame);
         break;
     }
 }
@@ -119,22 +181,18 @@
         }
     }
     GameAudio& audio = a_window.m_audio;
-    GameSounds& sounds = gameSounds();
     if (swapped)
     {
-        play(a_window, sounds.m_swap, GameSoundKind::Swap);
+        play(a_window, GameSoundKind::Swap);
         audio.m_matchStep = 0;
     }
     if (removed)
-    {
-        const int step = audio.m_matchStep++;
-        play(a_window, matchSound(sounds, step), GameSoundKind::Match, step);
-    }
+        play(a_window, GameSoundKind::Match, audio.m_matchStep++);
     if (audio.m_swapRefused)
-        play(a_window, sounds.m_refused, GameSoundKind::Refused);
+        play(a_window, GameSoundKind::Refused);
     audio.m_swapRefused = false;
     if (landed)
-        play(a_window, sounds.m_land, GameSoundKind::Land);
+        play(a_window, GameSoundKind::Land);
     if (noMoreMoves)
-        play(a_window, sounds.m_noMoreMoves, GameSoundKind::NoMoreMoves);
+        play(a_window, GameSoundKind::NoMoreMoves);
 }
